The benchmarks that time frames of the game's scenes report averages: frames per second and processor time per frame. One long hitch in a run of smooth frames barely moves those numbers, yet it is what a player notices. Each of these benchmarks should also report the median, 99th percentile and worst frame time by the clock, where in the run the worst frame came, and the share of frames longer than one and a half 60 Hz periods. Where only changed parts are redrawn, partly and wholly drawn frames should each show their mean time. Existing counters keep their names and meaning.

FrameCost takes two readings when it is constructed, the steady clock and the process's processor time, and two more in Report. It divides the number of iterations by the wall time to get fps_wall, and the processor time by the number of iterations to get cpu_ms_per_frame. Everything between those two moments collapses into one sum, so the counters cannot tell an even run from an uneven one.

Take a run of 600 frames in which 599 take 4 ms and one takes 60 ms. The total is 2456 ms, so fps_wall comes out at about 244, against 250 if every frame had taken 4 ms. A difference of two percent looks like ordinary noise, although a 60 ms frame is a visible stutter on any display.

The fix has to record something per frame. FrameCost is the natural owner, because it already holds the start of the wall clock and is already the object that Report is called on. A separate timer class would need its own start time and its own reporting call in each benchmark, and the two could drift apart.

I give FrameCost a FrameDone method that reads the steady clock, stores the milliseconds since the previous reading and remembers the new one. The first interval starts at wall_, so the stored times add up to the run's wall time as far as the last FrameDone. One clock reading per frame is enough this way, where a pair around each frame would need two. The interval also contains the loop's own bookkeeping, which is tiny next to drawing a frame.

Storing the values rather than keeping running figures is necessary for a median and a percentile. The storage is a vector of double, eight bytes per frame, with room for 4096 frames reserved up front so that a run of that length never reallocates while it is timed. A longer run grows the vector a few times, and copying some tens of kilobytes does not matter against frames measured in milliseconds. That memory also counts towards the process's peak, but it is negligible for a game that keeps its pictures rasterised.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. This always names a frame that really happened, and it avoids rounding surprises from multiplying by 0.99. With one frame the rank is 1 for both percentiles. With 99 frames the 99th percentile is rank 99, the worst frame, and with 100 frames it is still rank 99, now the second worst. Short runs therefore show the same value for both counters, which is honest given how little data they have.

In the 600-frame example the median is rank 300 and the 99th percentile is rank 594, and both give 4 ms. The worst time is 60 ms, and the hitch becomes obvious. This also shows why the percentile alone is not enough: a single bad frame in 600 lies beyond it, so the maximum has to be a counter of its own.

The position of the worst frame helps to interpret it. A worst frame at position 1 probably means something was still warming up, while one deep in the run points at recurring work. I count from 1, and std::max_element returns the first of equal maxima, so the answer is well defined. The position has to be found in the unsorted times, which is why ReportFrameTimes sorts a copy. Report can then stay const.

The share of late frames needs a threshold. The obvious choice is one step, 1/60 s or about 16.7 ms, but these benchmarks can also run in a real window, where presenting in step with the display is the platform's default. On a 60 Hz display each interval then hovers around 16.7 ms, and a strict limit would call roughly half of the good frames late because of timer jitter. One and a half steps, 25 ms, sits between one refresh and two, so it catches a missed refresh and ignores jitter. In the example the share is 1/600, about 0.0017.

The two benchmarks that time frames drawn through ChangedFrameDrawer have another source of spread. A frame can be drawn in part or whole, and those are different amounts of work. Both benchmarks already count the partly drawn frames, but they give no time for either kind. LastDrawn says which kind each frame was, so an overload of FrameDone takes that value, records the frame as usual and adds its time to the matching mean.

Suppose 100 frames alternate between a partial one of 2 ms and a whole one of 10 ms. Today fps_wall says about 167, a rate that neither kind of frame has. With the new counters the median is rank 50, so 2 ms, and the 99th percentile is 10 ms. The partial mean is 2 ms, the whole mean is 10 ms, the worst frame is number 2 and no frame is late. The reader sees that the slow half is the whole redraws.

A call to DrawIfChanged may also draw nothing. Such a frame still belongs in the overall times, because the world step and the comparison took place, but it fits neither mean, so the overload leaves it out of both. If a run has no frames of one kind, the counter for that mean is omitted, since a zero would read as a very fast frame. TimeFrames draws each frame in full without the drawer, so it calls the plain FrameDone and shows neither mean.

In Report the order matters slightly. The wall and processor readings are taken before ReportFrameTimes runs, so copying and sorting the times never leaks into fps_wall or cpu_ms_per_frame. The formulas for those two counters and the guard around them stay as they are. In the loops I place FrameDone directly after the draw, before the counting of parts, so that a frame ends when its drawing ends.

No assertion fits here, since real frame times vary from machine to machine. What deserves checking is the arithmetic on fixed inputs: ranks for 1, 99 and 100 values, a time of exactly 25 ms not being late, and ties for the worst frame resolving to the earliest. On a real run, the median should never exceed the 99th percentile, nor that the worst time. Beyond <algorithm>, the change needs no new header, and the opening comment has to explain the new counters because it already explains the old ones.

@@ -3,12 +3,17 @@
 // (world step plus draw pass), and the process's peak memory. TOVREL_BENCH_WINDOW=1 (under a
 // display) runs the game's scenes in a real window with the renderer the game picks there; `fps`
 // counts against the benchmark thread's processor time, `fps_wall` against the clock, and
-// `cpu_ms_per_frame` is every thread's time.
+// `cpu_ms_per_frame` is every thread's time. Benchmarks that time frames of a game scene also tell
+// how even the frames were, by the clock: `frame_ms_median`, `frame_ms_p99`, `frame_ms_worst`,
+// which frame of the run was the worst (`worst_frame`, from 1) and `late`, the share of frames
+// longer than one and a half steps of 1/60 s. Where only what changed is drawn, `part_ms` and
+// `whole_ms` are the mean times of the frames drawn in part and whole.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -132,10 +137,28 @@
 };
 
 // Wall time and the whole process's processor time (every thread: a GL driver that rasterises
-// in software draws on threads of its own, which the benchmark's own clock does not see).
+// in software draws on threads of its own, which the benchmark's own clock does not see). Also the
+// clock time of each frame: a hitch that a player notices is lost in a mean over many frames.
 class FrameCost {
   public:
-    FrameCost() : wall_(std::chrono::steady_clock::now()), cpu_(ProcessSeconds()) {}
+    FrameCost() : wall_(std::chrono::steady_clock::now()), cpu_(ProcessSeconds()), last_(wall_) {
+        frameMs_.reserve(4096);  // a run of up to that many frames is timed without growing it
+    }
+    // Ends a frame: it took the time since the frame before it ended, or since the start.
+    void FrameDone() {
+        const auto now = std::chrono::steady_clock::now();
+        frameMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // The same for a frame of a ChangedFrameDrawer, whose time also counts towards the mean of
+    // the frames drawn that way (a frame that drew nothing is in neither mean).
+    void FrameDone(ChangedFrameDrawer::Drawn drawn) {
+        FrameDone();
+        if (drawn == ChangedFrameDrawer::Drawn::Part)
+            partMs_.Add(frameMs_.back());
+        else if (drawn == ChangedFrameDrawer::Drawn::Whole)
+            wholeMs_.Add(frameMs_.back());
+    }
     void Report(benchmark::State& state) const {
         const double frames = static_cast<double>(state.iterations());
         const double wall =
@@ -144,9 +167,47 @@
             state.counters["fps_wall"] = frames / wall;
             state.counters["cpu_ms_per_frame"] = 1000.0 * (ProcessSeconds() - cpu_) / frames;
         }
+        ReportFrameTimes(state);
     }
 
   private:
+    // One and a half steps: in a window that presents in step with a 60 Hz display every frame
+    // takes about one step, and a frame that missed a refresh about two.
+    static constexpr double kLateMs = 1.5 * 1000.0 / 60.0;
+
+    struct Mean {
+        double sum = 0;
+        double count = 0;
+        void Add(double value) {
+            sum += value;
+            count += 1;
+        }
+    };
+
+    // The smallest of the sorted times that at least `percent` of them do not exceed.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    void ReportFrameTimes(benchmark::State& state) const {
+        if (frameMs_.empty())
+            return;
+        const auto worst = std::max_element(frameMs_.begin(), frameMs_.end());
+        const auto late = std::count_if(frameMs_.begin(), frameMs_.end(),
+                                        [](double ms) { return ms > kLateMs; });
+        std::vector<double> sorted = frameMs_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_ms_median"] = AtPercent(sorted, 50);
+        state.counters["frame_ms_p99"] = AtPercent(sorted, 99);
+        state.counters["frame_ms_worst"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - frameMs_.begin()) + 1.0;
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(frameMs_.size());
+        // No counter for a way no frame was drawn: a zero would read as a very fast frame.
+        if (partMs_.count > 0)
+            state.counters["part_ms"] = partMs_.sum / partMs_.count;
+        if (wholeMs_.count > 0)
+            state.counters["whole_ms"] = wholeMs_.sum / wholeMs_.count;
+    }
     static double ProcessSeconds() {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -157,6 +218,10 @@
     }
     std::chrono::steady_clock::time_point wall_;
     double cpu_;
+    std::chrono::steady_clock::time_point last_;  // when the last frame ended
+    std::vector<double> frameMs_;                 // in the order the frames were drawn
+    Mean partMs_;
+    Mean wholeMs_;
 };
 
 void ReportMemory(benchmark::State& state) {
@@ -165,11 +230,14 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Whole frames of a game scene, each drawn in full: frames per second and what they cost.
+// Whole frames of a game scene, each drawn in full: frames per second, what they cost and how
+// even they were.
 void TimeFrames(benchmark::State& state, GameWorld& world) {
     FrameCost cost;
-    for (auto _ : state)
+    for (auto _ : state) {
         world.Frame();
+        cost.FrameDone();
+    }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     cost.Report(state);
@@ -240,6 +308,7 @@
     for (auto _ : state) {
         World::Get().Step(1.0f / 60.0f);
         drawer.DrawIfChanged();
+        cost.FrameDone(drawer.LastDrawn());
         if (drawer.LastDrawn() == ChangedFrameDrawer::Drawn::Part) {
             const PixelRect r = drawer.LastRegion();
             parts += 1;
@@ -371,6 +440,7 @@
         ++frame;
         World::Get().Step(1.0f / 60.0f);
         drawer.DrawIfChanged();
+        cost.FrameDone(drawer.LastDrawn());
         parts += drawer.LastDrawn() == ChangedFrameDrawer::Drawn::Part ? 1 : 0;
     }
     state.counters["fps"] =
